The wave chunk search tests accept a single sound format, 16-bit mono at 22050 Hz, and compare three of its fields. A search that ignored the byte rate or block size, or always reported those three values, would still pass.

Please cover stereo and 8-bit sounds, rates too large for 16 bits, and a format record longer than 16 bytes. Also cover an odd-sized chunk without padding, and files with two format chunks or two data chunks, where the first one decides. Found files should have their whole format compared. This matters because playback depends on the reported format.

The parameterised test compares the offset and size with values from the case, but it compares the format with constants: 1 channel, 22050 samples per second and 16 bits. FormatRecord takes no argument and returns one fixed run of bytes. As a result, a file that is meant to be found can only hold that one format, and a case has no way to say that it expects another.

Two kinds of mistake get through. First, formatTag, bytesPerSecond and blockAlign are not compared at all, so a search that left bytesPerSecond and blockAlign at 0 would pass. Second, with one format in use, a test cannot tell which of two format chunks supplied the answer. The contract of FindWaveChunks is specific here: the first "fmt " before the first "data" gives the format, and the first "data" gives the PCM bytes.

The fields matter outside the search as well. IsPlayablePcm asks for a consistent block size and byte rate, and a sound that does not meet this stays silent. A wrong blockAlign would therefore probably show up as a missing sound, with nothing pointing back to the chunk search.

I want the expected format to be part of ChunkCase, as the offset and size already are. A separate test for each format would repeat the call, the check of the result and the early return for refused files. Placing the new field last, with mono16 as its default member initialiser, lets the existing entries stay as they are. They still expect 1 channel, 22050 and 16 bits, and now also a byte rate of 44100 and a block size of 2.

FormatRecord should then build its bytes from a platform::PcmFormat, so that the record in the file and the expected values come from the same constant. Writing another literal byte list for each format would invite a mismatch between the two. The field order follows the present literal: tag, channels, sample rate, byte rate, block size, bits. For mono16 the result is the same 16 bytes as today, provided that LittleEndian16 returns two bytes with the low one first, as its name says. A small FormatChunk helper adds the tag and length, because several cases need a complete chunk with a format of their own.

The choice of formats matters. 22050 and 44100 both fit in 16 bits, so a reader that took only the low half of each 32-bit field would pass today. With stereo16 the rates are 96000 and 384000. Such a reader would report 30464 and 56320, and both comparisons would fail. The third format, mono8, changes the bit depth, which stereo16 shares with mono16. Between them the two new formats vary each field except formatTag. The tag comparison is the weakest of the six, because PcmFormat already defaults it to 1, so it only catches a search that stores a wrong tag.

The repeated-chunk cases need contents that differ. For two format chunks I put stereo16 first and the usual mono chunk second, followed by 8 bytes of sound. The offset is 12 + 24 + 24 + 8 = 68. A search that let the last format win would still report 68 and 8, but it would give 1 channel where 2 are expected. Under the present assertions this file could not be a passing case at all, because they demand 1 channel while the contract gives 2.

For two data chunks, the first holds 4 bytes and the second 8, and the expected result is offset 44 with size 4. Taking the second would give offset 56 and size 8. I also want the variant where the first data chunk has length 0 and a full one follows. The contract refuses a data length of 0, and the first "data" is the one that counts, so the file must be refused. A search that skipped on to the next data chunk would accept it.

Two more cases deal with layout. A format chunk can be 18 bytes long, with a zero extension size after the usual 16, which moves the sound from 44 to 46. A chunk with 3 bytes of content and no padding byte puts the sound at 12 + 24 + 11 + 8 = 55. A reader that walked the chunks and rounded each length up to an even number would step past the start of the "data" tag. The documented byte search does not depend on alignment, so it must find this file.

All these expectations come from the documented behaviour of FindWaveChunks, and none should need a change to the search itself. I leave out files with a format tag other than 1. The contract does not list them as refused, but they are a question of what can be played, and IsPlayablePcm decides that. Refused files keep zeros for offset and size, and the early return keeps their default format from being compared.

The opening comment also has to change. It says that most of the cases are files the search must refuse, and that only just holds, at ten of nineteen, once six more readable files join the list. The offset sums that are not obvious belong next to their cases, so that a reader can check 46, 55 and 68 without counting bytes through the helpers.

@@ -1,8 +1,8 @@
 /*
  * Feeds small hand-built wave files to FindWaveChunks and checks where it places the sound bytes.
  * Bytes joins the pieces made by Tag, LittleEndian32, FormatRecord and Zeros into a file image,
- * and a ChunkCase pairs that image with the expected result. Most of the cases are damaged or
- * oddly ordered files that the search must refuse.
+ * and a ChunkCase pairs that image with the expected result. About half of the cases are damaged
+ * or oddly ordered files that the search must refuse; it must read the others, untidy or not.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 namespace {
 
+using testsounds::LittleEndian16;
 using testsounds::LittleEndian32;
 
 std::vector<uint8_t> Bytes(std::initializer_list<std::vector<uint8_t>> parts)
@@ -27,10 +28,23 @@
     return {tag, tag + 4};
 }
 
-// A 16-byte PCM format record: mono, 22050 Hz, 16 bits.
-std::vector<uint8_t> FormatRecord()
+// The format of every case that names no other.
+constexpr platform::PcmFormat mono16{1, 1, 22050, 44100, 2, 16};
+// Neither rate fits in 16 bits, so the upper halves of both fields have to be read.
+constexpr platform::PcmFormat stereo16{1, 2, 96000, 384000, 4, 16};
+constexpr platform::PcmFormat mono8{1, 1, 11025, 11025, 1, 8};
+
+// The 16 bytes of a PCM format record.
+std::vector<uint8_t> FormatRecord(const platform::PcmFormat& format)
 {
-    return {1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0};
+    return Bytes({LittleEndian16(format.formatTag), LittleEndian16(format.channels),
+                  LittleEndian32(format.samplesPerSecond), LittleEndian32(format.bytesPerSecond),
+                  LittleEndian16(format.blockAlign), LittleEndian16(format.bitsPerSample)});
+}
+
+std::vector<uint8_t> FormatChunk(const platform::PcmFormat& format)
+{
+    return Bytes({Tag("fmt "), LittleEndian32(16), FormatRecord(format)});
 }
 
 std::vector<uint8_t> Zeros(size_t count)
@@ -44,6 +58,7 @@
     bool found;
     uint32_t pcmOffset;
     uint32_t pcmSize;
+    platform::PcmFormat format = mono16;
 };
 
 void PrintTo(const ChunkCase& c, std::ostream* out)
@@ -62,12 +77,15 @@
     if (!c.found) return;
     EXPECT_EQ(chunks.pcmOffset, c.pcmOffset);
     EXPECT_EQ(chunks.pcmSize, c.pcmSize);
-    EXPECT_EQ(chunks.format.channels, 1);
-    EXPECT_EQ(chunks.format.samplesPerSecond, 22050u);
-    EXPECT_EQ(chunks.format.bitsPerSample, 16);
+    EXPECT_EQ(chunks.format.formatTag, c.format.formatTag);
+    EXPECT_EQ(chunks.format.channels, c.format.channels);
+    EXPECT_EQ(chunks.format.samplesPerSecond, c.format.samplesPerSecond);
+    EXPECT_EQ(chunks.format.bytesPerSecond, c.format.bytesPerSecond);
+    EXPECT_EQ(chunks.format.blockAlign, c.format.blockAlign);
+    EXPECT_EQ(chunks.format.bitsPerSample, c.format.bitsPerSample);
 }
 
-const auto fmtChunk = Bytes({Tag("fmt "), LittleEndian32(16), FormatRecord()});
+const auto fmtChunk = FormatChunk(mono16);
 // The RIFF length is left at zero, yet files with this header are expected to be found, so the
 // search must not rely on that field.
 const auto riff = Bytes({Tag("RIFF"), LittleEndian32(0), Tag("WAVE")});
@@ -86,6 +104,31 @@
                   true, 56, 4},
         ChunkCase{"length_cut_to_the_file", Bytes({riff, fmtChunk, Tag("data"), LittleEndian32(1000), Zeros(10)}),
                   true, 44, 10},
+        ChunkCase{"stereo_format", Bytes({riff, FormatChunk(stereo16), Tag("data"), LittleEndian32(8), Zeros(8)}),
+                  true, 44, 8, stereo16},
+        ChunkCase{"eight_bit_format", Bytes({riff, FormatChunk(mono8), Tag("data"), LittleEndian32(3), Zeros(3)}),
+                  true, 44, 3, mono8},
+        // The size of an empty extension, two bytes, follows the record and moves the sound to 46.
+        ChunkCase{"longer_format_record",
+                  Bytes({riff, Tag("fmt "), LittleEndian32(18), FormatRecord(stereo16), Zeros(2), Tag("data"),
+                         LittleEndian32(8), Zeros(8)}),
+                  true, 46, 8, stereo16},
+        // Three bytes and no padding put the sound at an odd offset: 12 + 24 + 11 + 8.
+        ChunkCase{"odd_chunk_without_padding",
+                  Bytes({riff, fmtChunk, Tag("LIST"), LittleEndian32(3), Zeros(3), Tag("data"),
+                         LittleEndian32(4), Zeros(4)}),
+                  true, 55, 4},
+        // Of two chunks with the same tag the first decides, even if it makes the file unusable.
+        ChunkCase{"first_of_two_fmt",
+                  Bytes({riff, FormatChunk(stereo16), fmtChunk, Tag("data"), LittleEndian32(8), Zeros(8)}),
+                  true, 68, 8, stereo16},
+        ChunkCase{"first_of_two_data",
+                  Bytes({riff, fmtChunk, Tag("data"), LittleEndian32(4), Zeros(4), Tag("data"),
+                         LittleEndian32(8), Zeros(8)}),
+                  true, 44, 4},
+        ChunkCase{"first_of_two_data_empty",
+                  Bytes({riff, fmtChunk, Tag("data"), LittleEndian32(0), Tag("data"), LittleEndian32(8), Zeros(8)}),
+                  false, 0, 0},
         ChunkCase{"data_before_fmt", Bytes({riff, Tag("data"), LittleEndian32(4), Zeros(4), fmtChunk}), false, 0, 0},
         ChunkCase{"no_data", Bytes({riff, fmtChunk}), false, 0, 0},
         ChunkCase{"no_fmt", Bytes({riff, Tag("data"), LittleEndian32(4), Zeros(4)}), false, 0, 0},
